The test that binds the customer picker to the view model only follows searches that succeed. If a failed search left the sheet without a message, or an old message stayed after a later search worked, that test would still pass. Please make it also cover the search on opening failing, the typed search failing, and both failing. In each case the user should see the view model's message on a sheet that stays open and is no longer loading. A following successful search should clear the message and leave a customer that can be chosen.

`boundToTheViewModel()` is the test where the picker, the view model and a repository meet. At present it takes one path: the opening search is released and gives four rows, the typed search is released and gives two, and a customer is clicked. Both answers are successes. No check in that stretch looks at the error message, so the path from a failing repository to the text a user reads goes unexercised here.

That path is easy to break unnoticed. `NewTransactionViewModel` has a `customerErrorChanged()` signal of its own, and the sheet keeps its own error value, which `bind()` is meant to keep in step. If `bind()` lost that one connection, both searches in the present test would still end in the same row counts and the final click would still work. The opposite fault, a message that stays in red after a good search, would slip through in the same way.

The fake repository already offers what I need. `failNext()` makes the next call of an operation throw, and it accepts a `TelmoraError` directly. I use `TelmoraError::network()` because it is the most ordinary failure for a search. `cancelled()` would be a poor choice, since a view model may well treat a cancelled load as something not worth telling the user about.

I could write a separate test for failures, but it would have to repeat the construction of the view model and the handler that turns `searchRequested` into `loadCustomers()`. The flow is the same with or without a failure, so two boolean columns, `openingFails` and `typedFails`, fit better. Four rows cover the combinations, and the row where neither search fails keeps every check the test makes today, including the four rows after opening.

The checks after a failure are the same for both searches, so they belong in one helper, `checkFailureShown()`. It requires the view model to hold a message that is not empty, the sheet to hold the same message, and the label to be visible with that text. It also requires the sheet to be open and no longer loading. I compare with the view model's message rather than a written sentence, because the subject is the binding and the wording may change.

What happens to the customer rows after a failure needs care. The view model probably keeps the earlier rows, but I do not want to settle that in a test about the message. The helper therefore only asks that the sheet's customers equal the view model's. That holds whether the rows are kept or dropped, and it still catches a sheet that drifts away from its view model. For the same reason the check for four rows applies only when the opening search succeeds.

Recovery always goes through a typed term, and that is deliberate. The handler passes `!trimmed.isEmpty()` as the last argument of `loadCustomers()`, so a search with a term is forced while one with an empty term is not. Whether an unforced load runs again after a failure is a rule of the view model and would have to be checked separately. A typed search avoids the question, and it is also what a user would naturally do next.

The order of the queued answer matters too. Today the single customer is queued before the term is typed. With a failing search in between, I would depend on whether the fake takes an answer from its queue before it throws. Queuing the answer after the failure has been released removes that dependency. The term stays in the field, so pressing Return alone repeats the search, and the existing check on the last call's search value confirms that the repeated search carries the same term.

Take the row where only the typed search fails. Opening makes one list call and shows four rows, as now. The first Return makes the second call, which is released, throws, and leaves the message on show. The second Return makes the third call, whose answer gives two rows and no message. In the row where only the opening search fails, the first call leaves the message, and the typed search is the second call and clears it. Hence the call count before the last release is 3 when `typedFails` is set and 2 otherwise. Today's test has only the successful path, one opening call and one typed call, and it does not check the total after the second.

The final click on the customer row stays after all of this, so each data row also proves that a failure does not leave the sheet unable to report a choice. One limit of the helper is that a failing `QVERIFY` returns from the helper and not from the test, so the test function runs on after it. Qt Test still records the failure, and the helper tests the optional before reading it, so a missing message fails cleanly instead of dereferencing nothing. The description at the top should also mention the failing searches.

@@ -5,7 +5,7 @@
  * matters, because showing the sheet itself requests a search. The sheet lives in a member shared
  * by the helpers and is destroyed after each test or data row. The last test joins the sheet to a
  * view model over a fake repository and follows a search from the typed term to the chosen
- * customer.
+ * customer, also when the opening search, the typed one or both fail on the way.
  */
 #include "Telmora/Shell/SharedViews.h"
 #include "Telmora/Transactions/CustomerPickerSheet.h"
@@ -94,6 +94,20 @@
         m_sheet->show();
         m_sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    }
+
+    // Checks what a bound sheet makes of a failed search: it shows the view model's own message
+    // and stays open for another attempt. The rows are only compared with the view model's, since
+    // keeping or dropping them is the view model's decision.
+    void checkFailureShown(const NewTransactionViewModel& vm) {
+        QVERIFY(vm.customerError().has_value());
+        QVERIFY(!vm.customerError()->isEmpty());
+        QCOMPARE(m_sheet->error(), vm.customerError());
+        QVERIFY(m_sheet->errorLabel()->isVisible());
+        QCOMPARE(m_sheet->errorLabel()->text(), *vm.customerError());
+        QVERIFY(m_sheet->customers() == vm.customers());
+        QVERIFY(!m_sheet->isLoading());
+        QVERIFY(m_sheet->isVisible());
     }
 
 private slots:
@@ -302,8 +316,19 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void boundToTheViewModel_data() {
+        QTest::addColumn<bool>("openingFails");
+        // The first search for the typed term fails; the same term is then submitted again.
+        QTest::addColumn<bool>("typedFails");
+        QTest::newRow("every search succeeds") << false << false;
+        QTest::newRow("the opening search fails") << true << false;
+        QTest::newRow("the typed search fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
     // Wired as the new-transaction sheet wires it, with a search action of the test's own.
     void boundToTheViewModel() {
+        QFETCH(bool, openingFails);
+        QFETCH(bool, typedFails);
         auto repository = std::make_shared<FakeCustomerRepository>();
         repository->customers = sampleCustomers();
         NewTransactionViewModel vm(std::make_shared<ReadOnlyBookkeepingRepository>(),
@@ -326,21 +351,40 @@
             // "cilla" with true.
             vm.loadCustomers(business, trimmed, !trimmed.isEmpty());
         });
+        if (openingFails)
+            repository->failNext("list", TelmoraError::network());
         show();
         QCOMPARE(repository->calls("list").size(), 1);
         QVERIFY(sheet.isLoading());
         QVERIFY(!sheet.emptyLabel());
         repository->release();
         QVERIFY(!sheet.isLoading());
-        QCOMPARE(sheet.list()->count(), 4);
-
-        // The answer is queued before Return is pressed, and calls are still held, so this search
-        // needs a release() of its own.
+        if (openingFails) {
+            checkFailureShown(vm);
+        } else {
+            QVERIFY(!sheet.errorLabel()->isVisible());
+            QCOMPARE(sheet.list()->count(), 4);
+        }
+
+        QTest::keyClicks(sheet.searchField(), "cilla ");
+        if (typedFails) {
+            repository->failNext("list", TelmoraError::network());
+            QTest::keyClick(sheet.searchField(), Qt::Key_Return);
+            QCOMPARE(repository->calls("list").size(), 2);
+            repository->release();
+            checkFailureShown(vm);
+            // The term stays in the field, so Return alone repeats the search below.
+        }
+        // The answer is queued after any failure, so a failed search cannot use it up. Calls are
+        // still held, so this search needs a release() of its own.
         repository->answerNextList({sampleCustomers()[2]});
-        QTest::keyClicks(sheet.searchField(), "cilla ");
         QTest::keyClick(sheet.searchField(), Qt::Key_Return);
+        QCOMPARE(repository->calls("list").size(), typedFails ? 3 : 2);
         QCOMPARE(repository->calls("list").last().search, std::optional<QString>("cilla"));
         repository->release();
+        // A search that succeeds takes away the message of one that failed.
+        QVERIFY(!sheet.error());
+        QVERIFY(!sheet.errorLabel()->isVisible());
         // The none row and Cilla: the new result replaces the earlier rows.
         QCOMPARE(sheet.list()->count(), 2);
 
